The DrawPlan tests compare lists of drawing operations, but none of them checks what the frame finally shows. A wrong literal in an expected list, a gap, or a translucent pixel painted twice can therefore go unnoticed. I want tests that check the resulting picture pixel by pixel: image-family three-part drawing for frame lengths from 3 to 120, the nine-part picture at opacity 0.3, the overlaps and the undrawn last column of view-family three-part drawing, and the image rows shown by a low player view. The existing checks stay as they are, and the drawing rules do not change.

The present tests treat a plan as data. They build an expected `Ops` list and compare it with `plan.ops` and, for nine parts, with `plan.scratch`. That pins the operations exactly, but the reader has to work out the picture. Whether the pieces meet, which one ends up on top and whether a pixel stays empty all follow from the numbers, and no check states the outcome.

This matters most where a plan has two stages. The nine-part check compares `plan.scratch` separately from the operations that stamp it. Nothing follows a pixel from the image into the scratch image and then into the frame. If both literals were adjusted in a way that looks consistent but shifts the middle rows against the outer ones, the tests would agree with the mistake.

The second weak spot is the choice of inputs. A literal list covers one frame size, so the way a remainder falls into the last part is checked only for the sizes somebody wrote out. The header says that the image family tiles its pieces edge to edge, and that is a statement about many sizes. It is better tested as a property than with more long lists.

I therefore want a small model of the painter inside the test file. A `Picture` maps each drawn pixel to the image pixel that was painted there last and to the number of times it was painted. `paint` carries out operations in order, and `pictureOf` first composes the scratch image and then draws the frame with it. Pixels that nothing reaches are simply absent from the map, so a gap can be told apart from a wrong pixel.

The alternative is to render through `QPainter` into a real image and compare colours. That would test the painter along with the plan, and it would bring in the y flip and the blending, which the header deliberately keeps out of plans. A map of integer pairs needs no display, and it names the source pixel directly, so a failure says which image column appeared instead of showing two colour values.

`paint` makes two demands of its own. Source and destination must have the same size, because these plans copy pieces without stretching them. A stamped scratch pixel must also have been composed before, since otherwise the frame would receive something undefined. Both are fatal assertions that print the offending operation through the existing `PrintTo`, because carrying on after such an operation would only produce follow-up failures.

The model works on whole pixels and truncates coordinates to `int`. That is exact for the sizes and positions I feed it, but it would be wrong for a plan that places a piece at half a pixel. I keep such plans out of the picture tests, and the comment on `paint` says that it is meant for whole pixels. Supporting fractions would need coverage arithmetic, which adds nothing to the questions asked here.

To read a picture I need one line of it at a time. `seen` walks from a start pixel along an axis and returns the image columns or rows it meets, with `kUndrawn` for an absent pixel. A pointer to `Pixel::first` or `Pixel::second` selects the axis, so horizontal and vertical checks share one function. On the expected side, `runs` expands pairs of a first index and a length, which keeps an expectation of sixty columns readable on one or two lines.

For the image family I sweep the frame length from 3 to 120 in both directions. The lower bound is 3 because a shorter frame gives a cap of 0 and draws nothing. At length 3 the caps are one pixel wide, and the line reads 0, 1, 29. At length 10 the caps are 3 wide and the last part is 4, so the line reads 0 to 5 and then 26 to 29. In every case the line must start at 0, end at 29 and contain no undrawn pixel, and the picture must contain nothing beyond the frame.

The nine-part case reuses the frame at (5, 7) that is 50 wide and 40 high, at opacity 0.3. Each of its 40 rows should show image columns 0 to 19, then 10 to 19, then 10 to 29. Each of its 50 columns should show image rows 0 to 19 and then 10 to 29. Since this has to hold for the stamped rows and the outer rows alike, it catches a scratch image that is out of line with the rest. I also require that each pixel is painted once, because two layers at 0.3 would come out denser than one.

The view family needs the opposite treatment, since its pieces overlap on purpose and the order decides the result. In the vertical plan for a height of 50, the last tile starts at 36 and the last part at 40. Today the expected list states those two positions and leaves the overlap to the reader. The picture states that rows 36 to 39 show image rows 10 to 13 and that row 40 shows image row 20. If the two operations were swapped, rows 40 to 45 would show the tile instead.

Horizontally, the header says that the view family leaves the frame's last pixel column undrawn, and a frame 60 wide makes that concrete. Frame column 58 shows image column 29, and column 59 is `kUndrawn`. The vertical plan has no such gap, so its expectation fills all 50 rows. Images with one-pixel caps are a further case: for a frame 6 wide, the tile at 0 covers the left cap, so image column 0 is never seen. I record that as present behaviour without judging it.

The low player view now checks that the operations come from the scratch image and are 20 high, and it pins only the first one exactly. I add that frame column 0 shows image rows 0 to 19, and that every drawn pixel shows the image row at its own height. This is what cropping to the first rows means once the scratch image is resolved. I do not pin the columns there, because the present checks do not spell out the remaining pieces.

I leave the existing lists in place, because they pin order, opacity and piece boundaries that a picture cannot show. The new checks rest on the same inputs or on the tiling rule stated in the header, so they should hold with the drawing code as it stands, although that still has to be confirmed by running them. The cost is small: the largest picture in the sweep has 120 by 12 pixels. The only new includes are `<algorithm>`, `<map>` and `<utility>` from the standard library.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <utility>
 
 void PrintTo(const DrawOp& op, std::ostream* out)
 {
@@ -41,6 +44,70 @@
 }
 
 const QSizeF kImage30(30, 30);
+
+// Column and row of a pixel, counted from the lower-left corner.
+using Pixel = std::pair<int, int>;
+constexpr int Pixel::*kColumns = &Pixel::first;
+constexpr int Pixel::*kRows = &Pixel::second;
+
+// What a pixel shows: the image pixel painted there last, and how often it was painted.
+struct Painted {
+    Pixel image;
+    int times = 0;
+};
+using Picture = std::map<Pixel, Painted>; // without the pixels nothing is drawn to
+constexpr int kUndrawn = -1;
+
+// Carries out operations in order, for pieces that lie on whole pixels.
+void paint(const Ops& ops, const Picture& scratch, Picture& picture)
+{
+    for (const DrawOp& op : ops) {
+        ASSERT_EQ(op.source.size(), op.dest.size()) << "stretched: " << ::testing::PrintToString(op);
+        for (int column = 0; column < op.dest.width(); ++column)
+            for (int row = 0; row < op.dest.height(); ++row) {
+                Pixel from(int(op.source.x()) + column, int(op.source.y()) + row);
+                if (op.from == DrawSource::Scratch) {
+                    ASSERT_TRUE(scratch.contains(from)) << "not composed: " << ::testing::PrintToString(op);
+                    from = scratch.at(from).image;
+                }
+                Painted& painted = picture[{int(op.dest.x()) + column, int(op.dest.y()) + row}];
+                painted = {from, painted.times + 1};
+            }
+    }
+}
+
+Picture pictureOf(const DrawPlan& plan)
+{
+    Picture scratch;
+    Picture picture;
+    paint(plan.scratch, {}, scratch);
+    paint(plan.ops, scratch, picture);
+    return picture;
+}
+
+// The image columns or rows seen in `count` pixels from `at` on, along the same axis.
+std::vector<int> seen(const Picture& picture, Pixel at, int count, int Pixel::*axis)
+{
+    std::vector<int> line;
+    for (; count > 0; --count, ++(at.*axis))
+        line.push_back(picture.contains(at) ? picture.at(at).image.*axis : kUndrawn);
+    return line;
+}
+
+bool paintedOnce(const Picture& picture)
+{
+    return std::all_of(picture.begin(), picture.end(), [](const auto& entry) { return entry.second.times == 1; });
+}
+
+// Runs of consecutive columns or rows, each given as its first one and its length.
+std::vector<int> runs(std::initializer_list<std::pair<int, int>> parts)
+{
+    std::vector<int> line;
+    for (const auto& [first, length] : parts)
+        for (int i = 0; i < length; ++i)
+            line.push_back(first + i);
+    return line;
+}
 
 TEST(ImagePlansTest, ThreePartHorizontalTilesEdgeToEdgeAndEndsWithTheImagesLastColumns)
 {
@@ -67,6 +134,24 @@
                     piece({0, 26, 20, 4}, {2, 9, 20, 4})}));
 }
 
+TEST(ImagePlansTest, ThreePartPicturesFillFramesOfAnyLengthWithoutGapOrOverlap)
+{
+    const auto expectFilled = [](const DrawPlan& plan, Pixel corner, int length, int Pixel::*axis) {
+        const Picture picture = pictureOf(plan);
+        const std::vector<int> line = seen(picture, corner, length, axis);
+        EXPECT_EQ(line.front(), 0);
+        EXPECT_EQ(line.back(), 29);
+        EXPECT_EQ(std::count(line.begin(), line.end(), kUndrawn), 0);
+        EXPECT_EQ(picture.size(), 12 * line.size()); // nothing beyond the frame
+        EXPECT_TRUE(paintedOnce(picture));
+    };
+    for (int length = 3; length <= 120; ++length) {
+        SCOPED_TRACE(length);
+        expectFilled(ImagePlans::constHeight(kImage30, {4, 0, double(length), 12}), {4, 0}, length, kColumns);
+        expectFilled(ImagePlans::constWidth({12, 30}, {0, 4, 12, double(length)}), {0, 4}, length, kRows);
+    }
+}
+
 TEST(ImagePlansTest, NinePartStampsTheComposedMiddleRowAtOneUniformOpacity)
 {
     // Columns: 10 | 10 10 10 | 10 (x 5..55); rows: 10 | 10 10 | 10 (y 7..47).
@@ -82,6 +167,18 @@
               horizontal({{0, 10, 0}, {10, 10, 10}, {10, 10, 20}, {10, 10, 30}, {20, 10, 40}}, 0, 10, 10));
 }
 
+TEST(ImagePlansTest, NinePartPictureKeepsStampedAndOuterRowsInLine)
+{
+    const Picture picture = pictureOf(ImagePlans::ninePart(kImage30, {5, 7, 50, 40}, 0.3));
+    EXPECT_EQ(picture.size(), 50u * 40u);
+    // A translucent pixel painted twice would come out denser than its neighbours.
+    EXPECT_TRUE(paintedOnce(picture));
+    for (int y = 7; y < 47; ++y)
+        EXPECT_EQ(seen(picture, {5, y}, 50, kColumns), runs({{0, 20}, {10, 10}, {10, 20}})) << "row " << y;
+    for (int x = 5; x < 55; ++x)
+        EXPECT_EQ(seen(picture, {x, 7}, 40, kRows), runs({{0, 20}, {10, 20}})) << "column " << x;
+}
+
 TEST(ImagePlansTest, CapsUnderOnePointDrawNothing)
 {
     // A frame or image under 3 points along an axis would divide by a cap of 0.
@@ -121,6 +218,20 @@
                     piece({0, 10, 12, 10}, {0, 36, 12, 10}), piece({0, 20, 12, 10}, {0, 40, 12, 10})}));
 }
 
+TEST(ViewPlansTest, ThreePartPicturesShowTheLaterPieceWherePiecesOverlap)
+{
+    // Along x the frame's last column stays undrawn.
+    const Picture wide = pictureOf(ViewPlans::constHeight(kImage30, {0, 0, 60, 30}));
+    EXPECT_EQ(seen(wide, {0, 0}, 60, kColumns),
+              runs({{0, 9}, {10, 9}, {10, 9}, {10, 9}, {10, 9}, {10, 4}, {20, 10}, {kUndrawn, 1}}));
+    // Along y the last part reaches the frame's top.
+    const Picture tall = pictureOf(ViewPlans::constWidth({12, 30}, {0, 0, 12, 50}));
+    EXPECT_EQ(seen(tall, {0, 0}, 50, kRows), runs({{0, 9}, {10, 9}, {10, 9}, {10, 9}, {10, 4}, {20, 10}}));
+    // With caps of one pixel the first tile hides the left cap.
+    const Picture tiny = pictureOf(ViewPlans::constHeight({4, 6}, {0, 0, 6, 6}));
+    EXPECT_EQ(seen(tiny, {0, 0}, 6, kColumns), (std::vector<int> {1, 1, 1, 1, 3, kUndrawn}));
+}
+
 TEST(ViewPlansTest, OnePixelCapsTileSideBySideAndEnd)
 {
     // Caps of one pixel would not advance; the tiles lie side by side instead.
@@ -155,6 +266,11 @@
         EXPECT_EQ(op.dest.height(), 20);
     }
     EXPECT_EQ(low.ops.front(), (DrawOp {DrawSource::Scratch, {0, 0, 10, 20}, {0, 0, 10, 20}, 1.0}));
+    // Through the scratch image, each drawn pixel shows the image row at its own height.
+    const Picture picture = pictureOf(low);
+    EXPECT_EQ(seen(picture, {0, 0}, 20, kRows), runs({{0, 20}}));
+    for (const auto& [at, painted] : picture)
+        EXPECT_EQ(painted.image.second, at.second) << "column " << at.first;
 
     const DrawPlan high = ViewPlans::playerView({30, 90}, {0, 0, 60, 30});
     EXPECT_EQ(high.ops, ViewPlans::ninePart({30, 90}, {0, 0, 60, 30}).ops);
